When a decode is split between two threads and the caller asks for the grey eyes, the grey is made only after both threads have finished. A second pass then reads the colour back from memory, and each thread takes half of the picture's rows, whichever thread decoded them. The header promises grey made as the rows come, while they are in the core's cache, and the worker's time in that second pass is not counted as the decode's own. Split decodes should make their grey along with the rows, with the colour and grey values unchanged.

When `split_` is true and the grey is wanted, `decode` starts a second `pool_->run` after the split decode has returned. Its body calls `greyOfRows` on rows 0 to `h / 2` on the calling thread and on the rest on the worker. The comment there says these are rows "the decode left in memory", and that is the weakness: by then most of an HD720 side-by-side BGRA picture has probably left the caches, so each row is fetched again just to be converted. A whole decode already avoids this, because it passes `greyOfRows` into `decodeRows`.

The second pass has another flaw, in the accounting. Nothing in that pool run measures the worker's time, whereas `decodeInTwo` carefully adds `secondTook` to `ownSeconds_`. The header describes that member as the decode's own CPU time and the remainder as what the rest of the process took. The worker's share of the grey is therefore probably booked as other threads' work, which makes the cores look busier than they are when the next frame decides whether to split.

An HD720 picture decoded by skipping shows the mismatch in rows. With `skipShare_` at its initial 0.72, `int(skipShare_ * height) / 16 * 16` is 518 rounded down to 512. The calling thread decodes rows 0 to 511 and the worker rows 512 to 719. The grey pass then splits at 360, so the worker converts rows 360 to 511, which the other thread decoded. If each thread makes the grey of its own rows instead, the boundary is 512 for both jobs and each row is converted by the thread that has just written it.

The obvious route is an extra parameter on `decodeInTwo` and `decodeSkipping`, but both are declared in the header, and I want this to stay inside the implementation. `Skipper` is only forward-declared there, so it can carry what the two functions need. I give it a pointer to the `Band` of the current decode, which `decode` sets on both skippers before either split is attempted. The pointer is only valid during that call. Every decode that gets that far sets it again before any use, so a stale pointer is never followed.

I make the `Band` an object that always exists and is empty when no grey is wanted. `decodeSkipping` can then pass it straight through, because `decodeRows` already tests `band` before calling it. The loop that sets it also creates missing skippers and copies `ownHuffman_`, so those steps leave `decodeSkipping` and the whole-decode branch. The cost is that a stream which never splits also gets a second decompressor object, which is modest beside a frame buffer.

In `decodeSkipping`, the conversion now falls between the two readings of `threadSeconds`, so `took` includes it. That is what I want: the share of rows follows the two threads' times, and a thread with more rows also has more grey to make. The balance will settle with that work included instead of being tuned for the colour alone.

`decodeInTwo` needs more care because it decodes through `tjDecompress2`, which returns only when a whole part is finished and offers no point at which to convert a few rows. When there is grey to make, each half has to go through `decodeRows`. I keep the `tjDecompress2` call for colour alone, since nothing is gained there by changing it. Both routes accept a half that raised only warnings: the existing condition allows `TJERR_WARNING`, and `decodeRows` leaves judging warnings to its caller. The comment above `Skipper` says a split decode treats warnings as a failure, so it must now say that this applies to the skipping split.

Each half is a picture of its own, so its rows count from 0. If the cut lies at row 352 of 720, the lower half's first 16 rows arrive as 0 to 16 and must reach the grey as 352 to 368. A small wrapper adds `top` to both bounds, and the colour pointer is moved down by the same number of rows. Without the offset, the lower half would convert the upper rows again and its own would never get their grey, so this is the first thing a test should catch.

There is a trap in `decodeRows`. A cut half is decoded from its row 0 to its full height, so in the fast mode, with chroma at half the width, it takes the `decodePlanes` branch, which today never calls `band`. Passing the callback alone would leave the grey silently unmade. I let `decodePlanes` take the band and call it after each row of MCUs is converted, unless the luma itself was asked for, in which case there is nothing left to make.

I could instead write the half's luma straight into the grey eyes, as the whole fast decode does, and save the conversion. I decide against it because the header says that only a whole fast decode hands out the luma and that the others give OpenCV's conversion, and the two may differ by a level. Callers of split decodes get the converted grey today, and this work should not change its values. The colour should not change either, since the row conversion is documented as matching libjpeg-turbo's fast decode to the bit.

That branch also needs somewhere to put a luma nobody asked for. At present it goes into `luma[0]` and `luma[1]`, a scratch picture as large as the one being decoded. For a 2560 x 720 picture that is 1,843,200 bytes written and never read again after conversion, which works against keeping the rows in cache. I put it in `planes` instead, each row of MCUs over the one before. With 2x2 sampling, that is 40,960 bytes of luma beside 20,480 of chroma.

The padding must remain sufficient. `greyHalves` rounds its pitch up to 16, because libjpeg writes whole blocks. The scratch luma uses twice `chromaStride`, which is the same rounding, since each chroma block covers 16 columns. It also holds a full row of MCUs, so a picture whose height is not a multiple of 16 still has room for the padding rows at the bottom, and the test `first + i < height` keeps those out of the colour. The band's end is limited to `height` in the same way.

Failure needs no new handling. If one half fails after some grey has been written, `split_` stays false and the later attempts write the grey again for every row. No two threads share a row, because the bands follow the cut. `greyRows` is already called from two threads at once on the same pair of eyes, so that use is not new either.

Tests should compare the grey of a split decode with `greyRows` run over its finished colour, for both splits and both precisions wherever a split happens. A picture with restart markers and an uneven cut exercises the row offset, and one with a height such as 360 exercises the bottom padding. The colour should also be compared with and without grey, since the cut halves now take different routes in those two cases.

@@ -184,8 +184,9 @@
 
 // One of libjpeg's decompressors, for a band of rows of a picture. libjpeg
 // reports an error by calling error_exit, which must not return: it jumps
-// back out of the decode. Warnings (damaged data) are counted: a split
-// decode takes them for a failure, and the picture is decoded whole.
+// back out of the decode. Warnings (damaged data) are counted: a decode
+// split by skipping rows takes them for a failure, and the picture is
+// decoded whole; a half cut at a restart marker keeps what it decoded.
 struct MjpgDecoder::Skipper {
     struct Errors {
         jpeg_error_mgr manager; // first: libjpeg hands back a pointer to it
@@ -220,7 +221,7 @@
     // where given, is handed each few rows as they are decoded. A fast
     // decode of the whole of a picture whose chroma is at half its width
     // puts its luma in `lumaLeft` and `lumaRight` where given, each eye's
-    // columns (else in a picture of its own), and calls no `band`. Without
+    // columns, and then calls no `band`. It converts the rows itself without
     // the grey too: in the input benchmark, where each decode follows
     // another's, that took the fast decode from 0.51-0.52 of OpenCV's time
     // to 0.48-0.49 (libjpeg's own conversion writes its rows past the
@@ -240,10 +241,7 @@
             return false;
         }
         if (fast && from == 0 && to == height && chromaAtHalfWidth(info)) {
-            const bool given = lumaLeft && lumaRight;
-            if (!given) greyHalves(luma[0], luma[1], width / 2, height);
-            const bool ok = decodePlanes(width, height, picture, pitch, given ? *lumaLeft : luma[0],
-                                         given ? *lumaRight : luma[1]);
+            const bool ok = decodePlanes(width, height, picture, pitch, lumaLeft, lumaRight, band);
             jpeg_abort_decompress(&info);
             return ok;
         }
@@ -270,46 +268,61 @@
 
     // The luma and chroma planes as libjpeg leaves them before its colour
     // conversion, a row of MCUs at a time: the luma straight into the grey
-    // eyes (which greyHalves gave the room libjpeg writes), the chroma into
-    // `planes`, where both are still in cache when each row is converted.
-    // The grey costs no conversion and no copy of its own.
-    bool decodePlanes(int width, int height, uchar *picture, int pitch, cv::Mat &lumaLeft,
-                      cv::Mat &lumaRight) {
+    // eyes where given (which greyHalves gave the room libjpeg writes), the
+    // chroma into `planes`, where both are still in cache when each row is
+    // converted. That grey costs no conversion and no copy of its own. A
+    // luma nobody asked for goes into `planes` too, each row of MCUs over
+    // the one before; `band`, where given, is then handed the rows of each
+    // once they are converted.
+    bool decodePlanes(int width, int height, uchar *picture, int pitch, cv::Mat *lumaLeft,
+                      cv::Mat *lumaRight, const Band &band) {
         info.raw_data_out = TRUE;
         info.dct_method = JDCT_IFAST;
         jpeg_start_decompress(&info);
         if (int(info.output_width) != width || int(info.output_height) != height) return false;
         if (ownHuffman) huffman.takeOver(info);
-        const int vertical = info.max_v_samp_factor, band = DCTSIZE * vertical, eye = lumaLeft.cols;
+        const bool given = lumaLeft && lumaRight;
+        const int vertical = info.max_v_samp_factor, mcuHeight = DCTSIZE * vertical;
         const size_t lumaStride = size_t(info.comp_info[0].width_in_blocks) * DCTSIZE;
         const size_t chromaStride = size_t(info.comp_info[1].width_in_blocks) * DCTSIZE;
-        const size_t greyPitch = lumaLeft.step[0];
-        if (lumaRight.u != lumaLeft.u || lumaRight.data != lumaLeft.data + eye || greyPitch < lumaStride ||
-            size_t(lumaLeft.dataend - lumaLeft.data) < greyPitch * size_t((height + band - 1) / band * band))
-            return false;
-        planes.resize(2 * chromaStride * DCTSIZE);
+        // Our own luma rows are padded to whole MCUs, as greyHalves pads the eyes'.
+        const size_t lumaPitch = given ? lumaLeft->step[0] : 2 * chromaStride;
+        if (given) {
+            const size_t needed = lumaPitch * size_t((height + mcuHeight - 1) / mcuHeight * mcuHeight);
+            if (lumaRight->u != lumaLeft->u || lumaRight->data != lumaLeft->data + lumaLeft->cols ||
+                lumaPitch < lumaStride || size_t(lumaLeft->dataend - lumaLeft->data) < needed)
+                return false;
+        }
+        const size_t chromaBytes = 2 * chromaStride * DCTSIZE;
+        planes.resize(chromaBytes + (given ? 0 : lumaPitch * size_t(mcuHeight)));
+        uchar *const lumaTop = given ? lumaLeft->data : planes.data() + chromaBytes;
         JSAMPROW rows[2 * DCTSIZE + 2 * DCTSIZE];
         for (int i = 0; i < 2 * DCTSIZE; ++i)
-            rows[band + i] = planes.data() + size_t(i) * chromaStride;
-        JSAMPARRAY components[3] = {rows, rows + band, rows + band + DCTSIZE};
+            rows[mcuHeight + i] = planes.data() + size_t(i) * chromaStride;
+        JSAMPARRAY components[3] = {rows, rows + mcuHeight, rows + mcuHeight + DCTSIZE};
         static const YccRow avx512 = avx512YccRow(), avx2 = avx2YccRow();
         const YccRow convert = avx512 ? avx512 : avx2 ? avx2 : yccRow;
         while (int(info.output_scanline) < height) {
             const int first = int(info.output_scanline);
-            for (int i = 0; i < band; ++i)
-                rows[i] = lumaLeft.data + size_t(first + i) * greyPitch;
-            if (jpeg_read_raw_data(&info, components, JDIMENSION(band)) == 0) return false;
-            for (int i = 0; i < band && first + i < height; ++i) {
-                const int y = first + i;
+            for (int i = 0; i < mcuHeight; ++i)
+                rows[i] = lumaTop + size_t(given ? first + i : i) * lumaPitch;
+            if (jpeg_read_raw_data(&info, components, JDIMENSION(mcuHeight)) == 0) return false;
+            const int end = std::min(first + mcuHeight, height);
+            for (int y = first; y < end; ++y) {
+                const int i = y - first;
                 convert(rows[i], components[1][i / vertical], components[2][i / vertical], width,
                         picture + size_t(y) * size_t(pitch));
             }
+            if (!given && band) band(first, end);
         }
         return true;
     }
 
-    std::vector<uchar> planes;
-    cv::Mat luma[2]; // where the decode is not asked for the grey
+    std::vector<uchar> planes; // a row of MCUs: the chroma, and the luma where it is not asked for
+    // What the split decodes hand their rows to, counted from the picture's
+    // top, to make the grey of them; empty where it is not asked for. Set by
+    // each decode before it splits, and valid only until it returns.
+    const Band *grey = nullptr;
 };
 
 MjpgDecoder::MjpgDecoder(Precision precision)
@@ -328,9 +341,9 @@
     // them only to skip them and decodes the rest. They finish together
     // where the first has about three quarters of the rows; the share
     // follows their times, since how much of a decode is entropy decoding
-    // depends on the picture. Cut at a row of MCUs (16 rows at most).
-    for (auto &skipper : skippers_)
-        if (!skipper) skipper.reset(new Skipper);
+    // depends on the picture. Each makes the grey of its own rows as they
+    // come, so that is in their times too. Cut at a row of MCUs (16 rows at
+    // most).
     const int cut = std::clamp(int(skipShare_ * height) / 16 * 16, 16, std::max(16, height - 16));
     if (cut >= height) return false;
     const bool fast = flags_ & TJFLAG_FASTDCT;
@@ -338,9 +351,8 @@
     double took[2] = {0, 0};
     pool_->run(2, [&](int i, int) {
         const double start = threadSeconds();
-        skippers_[i]->ownHuffman = ownHuffman_;
         ok[i] = skippers_[i]->decodeRows(data, length, fast, width, height, i ? cut : 0, i ? height : cut,
-                                         picture, pitch) &&
+                                         picture, pitch, *skippers_[i]->grey) &&
                 skippers_[i]->errors.warnings == 0;
         took[i] = threadSeconds() - start;
     });
@@ -364,13 +376,22 @@
     double secondTook = 0;
     pool_->run(2, [&](int i, int) {
         const double start = i ? threadSeconds() : 0;
-        void *handle = i ? second_ : handle_;
         const std::vector<uchar> &part = parts_[i];
         const int top = i ? cut.rows : 0, rows = i ? height - cut.rows : cut.rows;
-        ok[i] = tjDecompress2(handle, part.data(), static_cast<unsigned long>(part.size()),
-                              picture + size_t(top) * size_t(pitch), width, pitch, rows, TJPF_BGRA,
-                              flags_) == 0 ||
-                tjGetErrorCode(handle) == TJERR_WARNING;
+        uchar *const into = picture + size_t(top) * size_t(pitch);
+        Skipper &skipper = *skippers_[i];
+        if (*skipper.grey) {
+            // A few rows at a time, for the grey to be made while they are in
+            // this core's cache. The part counts its rows from its own top.
+            const Band greyOfPart = [&](int y0, int y1) { (*skipper.grey)(top + y0, top + y1); };
+            ok[i] = skipper.decodeRows(part.data(), part.size(), flags_ & TJFLAG_FASTDCT, width, rows, 0, rows,
+                                       into, pitch, greyOfPart);
+        } else {
+            void *handle = i ? second_ : handle_;
+            ok[i] = tjDecompress2(handle, part.data(), static_cast<unsigned long>(part.size()), into, width,
+                                  pitch, rows, TJPF_BGRA, flags_) == 0 ||
+                    tjGetErrorCode(handle) == TJERR_WARNING;
+        }
         if (i) secondTook = threadSeconds() - start;
     });
     ownSeconds_ += secondTook;
@@ -452,10 +473,18 @@
     }
     const bool grey = greyLeft && greyRight;
     if (grey) greyHalves(*greyLeft, *greyRight, w, h);
-    auto greyOfRows = [&](int y0, int y1) {
-        greyRows(left, *greyLeft, y0, y1);
-        greyRows(right, *greyRight, y0, y1);
-    };
+    // Called by whichever thread decoded the rows; empty without the grey.
+    Band greyOfRows;
+    if (grey)
+        greyOfRows = [&](int y0, int y1) {
+            greyRows(left, *greyLeft, y0, y1);
+            greyRows(right, *greyRight, y0, y1);
+        };
+    for (auto &skipper : skippers_) {
+        if (!skipper) skipper.reset(new Skipper);
+        skipper->ownHuffman = ownHuffman_;
+        skipper->grey = &greyOfRows;
+    }
     // BGRA straight from the decoder (alpha comes out opaque). A warning
     // (damaged data inside a whole picture) still leaves every pixel
     // decoded, as the old decoder accepted it; an error does not. A picture
@@ -463,11 +492,7 @@
     split_ = decodeInTwo(data, length, left.data, 2 * w, h, int(left.step[0]));
     if (!split_ && splitAbove_ > 0 && wholeSeconds_ > splitAbove_ && roomToSplit() && ++sinceWhole_ < 64)
         split_ = decodeSkipping(data, length, left.data, 2 * w, h, int(left.step[0]));
-    if (split_) {
-        // Both threads, each on half the rows the decode left in memory.
-        if (grey) pool_->run(2, [&](int i, int) { greyOfRows(i ? h / 2 : 0, i ? h : h / 2); });
-        return true;
-    }
+    if (split_) return true; // each thread has made the grey of its own rows
     sinceWhole_ = 0;
     const double start = threadSeconds();
     bool ok;
@@ -476,12 +501,8 @@
         // with our Huffman decoding: the grey of each few rows is made while
         // they are in this core's cache, or in the fast decode of what
         // cameras send, is its luma.
-        if (!skippers_[0]) skippers_[0].reset(new Skipper);
-        skippers_[0]->ownHuffman = ownHuffman_;
-        ok = grey ? skippers_[0]->decodeRows(data, length, flags_ & TJFLAG_FASTDCT, 2 * w, h, 0, h, left.data,
-                                             int(left.step[0]), greyOfRows, greyLeft, greyRight)
-                  : skippers_[0]->decodeRows(data, length, flags_ & TJFLAG_FASTDCT, 2 * w, h, 0, h, left.data,
-                                             int(left.step[0]));
+        ok = skippers_[0]->decodeRows(data, length, flags_ & TJFLAG_FASTDCT, 2 * w, h, 0, h, left.data,
+                                      int(left.step[0]), greyOfRows, greyLeft, greyRight);
     } else {
         ok = tjDecompress2(handle_, data, static_cast<unsigned long>(length), left.data, 2 * w,
                            int(left.step[0]), h, TJPF_BGRA, flags_) == 0 ||
